Every setting of the server has to be given on the command line today, so a setup with ports, peers and a web view means a long command, and a mistake in it only shows when a real start is attempted.

Let `--options_file FILE` supply the listed settings as NAME=VALUE lines, with the command line winning where both give one. An unreadable file, a bad line or an option that makes no sense in a file should end the start with a message naming the file. Let `--dry_run` check everything given, show the resulting settings and exit without starting the server.

The server takes its settings from `po::value` options that write into variables such as `settings.port`, `http.port` and `peers`. Those values come from the arguments of the process, or else they are defaults. An operator who sets three ports, a peer list and a web view therefore keeps all of it in a start script. `--peers` can already name a file, but that helps with one value only.

Checking a setup is awkward for a related reason. The options are validated inside the `try` block, and when they pass, the process goes on to become a server. Nobody can ask whether a set of options is acceptable without starting one. Once settings can come from two places, that question matters more, because the operator also wants to know which value won.

Boost.Program_options is already in use, and it has `parse_config_file` for NAME=VALUE text. It checks names against the same `options_description`, so an option that is listed for the command line gets its file form for free. Writing my own line parser would duplicate the type conversion, so I do not consider it further.

Precedence follows from how `po::store` works: for an ordinary option, a value stored earlier is kept and a later one is ignored. The command line is stored first, so storing the file into the same `variables_map` afterwards gives the wanted order. `po::notify` then has to run a second time, because only notify copies values into the bound variables. Running it twice is harmless, since the command line's values are simply written again.

I read the file after the branch that answers `--version`, and `--help` is answered before that too. Somebody with a broken file can then still ask for the help text. The port checks come directly after the file is read, so a port from the file passes through the same `check_port` as one from the command line. The later `vm.count` tests, such as the one for `http_port`, also see the names that the file supplied.

Take a file `server.conf` with the lines `port = 8080` and `ssl_port = 8443`, and a start with `--options_file server.conf --port 9000 --dry_run`. Today `options_file` is not a known option, so parsing throws and the process ends with status 1. With the new code the command line stores 9000 first and the file adds only what is missing. The printed settings contain `port: 9000` and `ssl_port: 8443`, and the exit status is 0.

Errors need the file's name, because a complaint about a value that is nowhere on the command line would be confusing. The parsing and the storing therefore sit in one `try`, and any `po::error` is rethrown as a `std::runtime_error` that starts with the path. If the file says `prot = 8080`, the message begins with `Options file 'server.conf': ` and goes on with the library's text about the unknown name. A port such as 70000 converts to an `int` without trouble, so `check_port` refuses it later and that message names the option but not the file. I accept that, because the option name is enough to find the line.

Some options make no sense in a file. `help`, `version` and `dry_run` ask for one action of one run, while `options_file` inside a file suggests nesting that does not exist. The parser would accept these names because they are in the same description, so I refuse them explicitly before anything is stored. The hidden test options are not in the description that I pass, so they are refused as unknown names and stay on the command line.

Opening the file has one trap. On Linux a directory can be opened by `std::ifstream` and only fails on the first read, which would look like an empty file and silently leave the defaults in force. Checking `file.bad()` after parsing catches this case and any other read error. A path that cannot be opened at all gets the same message before parsing begins.

The names need care as well. `po::parse_command_line` accepts unambiguous prefixes by default, so `--c 4` works today as `--cores 4`. An option called `config` or `check` would make that prefix ambiguous and break a start script that relies on it. `options_file` and `dry_run` begin with letters that no present option uses, so existing abbreviations keep their meaning.

The dry run sits at the end of the `try` block, after the peer list is cleaned and after `web_view_factory` has run. That factory throws `std::invalid_argument` for an address that is not one, so a bad `http_address` is caught whenever the web view is on. The printout uses `kel::core_count()` and `net::api_peers()`, so it shows the effective core count and the peers that remain after cleaning. It does not try to bind the ports, so a port that is already taken still shows up only at a real start.

A test should run the program with `--dry_run` and a small file, and pin down that a file value replaces a default and that the command line beats the file. It should also expect status 1 and the path in the message for a missing file, a directory, an unknown name and a line such as `version = 1`. One detail deserves a case of its own: in the file `#` starts a comment even inside a value, so a peer list there is cut at that character. The option's help text mentions the comment rule for this reason.

@@ -1,7 +1,9 @@
 // Entry point of the Glimra Dedicated Server.
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,60 @@
     for (const auto& d : dropped) std::cerr << "Ignoring peer " << d.entry << ": " << d.reason << "\n";
 }
 
+// Each of these asks for one action of one run, so a file that every start reads may not hold them.
+constexpr const char* command_line_only[] = {"help", "version", "options_file", "dry_run"};
+
+// Adds the NAME=VALUE lines of the file to what the command line gave. po::store keeps a value that
+// `vm` already holds, so the command line wins over the file.
+void read_options_file(const std::string& path, const po::options_description& options, po::variables_map& vm) {
+    const std::string unreadable = "Cannot read the options file '" + path + "'";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error(unreadable);
+    try {
+        const po::parsed_options parsed = po::parse_config_file(file, options);
+        for (const auto& option : parsed.options)
+            for (const char* name : command_line_only)
+                if (option.string_key == name)
+                    throw po::error("option '" + option.string_key + "' is only taken on the command line");
+        po::store(parsed, vm);
+    } catch (const po::error& e) {
+        // The library's text names the option or the line, but not the file it stands in.
+        throw std::runtime_error("Options file '" + path + "': " + e.what());
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (file.bad()) throw std::runtime_error(unreadable);
+}
+
+// What --dry_run prints, to standard error like --help: the settings a start would use, whether
+// they come from the command line, the options file or the defaults.
+void print_settings(const net::Server_settings& settings, bool web_view, const web::Http_settings& http) {
+    std::cerr << "cores: " << kel::core_count() << "\n"
+              << "port: " << settings.port << "\n"
+              << "ssl_port: " << settings.ssl_port << "\n"
+              << "glimra_port: " << settings.glimra_port << "\n"
+              << "shutdown: " << (settings.shutdown_when_idle ? "true" : "false") << "\n"
+              << "peers:";
+    // The list as cleaned, without the entries that were warned about.
+    if (net::api_peers().empty()) std::cerr << " none";
+    for (const auto& peer : net::api_peers()) std::cerr << " " << peer.first << ":" << peer.second;
+    std::cerr << "\n";
+    if (!web_view) {
+        std::cerr << "http_port: off\n";
+        return;
+    }
+    std::cerr << "http_port: " << http.port << "\n"
+              << "http_address: " << http.address << "\n"
+              << "http_body_limit: " << http.limits.body_bytes << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Stays 0 unless --cores is given; only then does set_core_count run.
+    // Stays 0 unless cores is given, as --cores or in the options file; only then does
+    // set_core_count run.
     int cores = 0;
     std::string peers;
+    std::string options_file;
     net::Server_settings settings;
     web::Http_settings http;
     // Only this group is printed by --help; the test group below is parsed but never shown.
@@ -71,7 +121,11 @@
         ("http_port", po::value<int>(&http.port), "web view port (default off)")
         ("http_address", po::value<std::string>(&http.address), "web view address (default 127.0.0.1)")
         ("http_body_limit", po::value<std::size_t>(&http.limits.body_bytes),
-         "largest web request body in bytes (default 64 MiB)");
+         "largest web request body in bytes (default 64 MiB)")
+        // Unique prefixes are accepted too (--c for --cores); these two names make none ambiguous.
+        ("options_file", po::value<std::string>(&options_file),
+         "file of further options, one NAME=VALUE per line, '#' starts a comment; the command line wins over it")
+        ("dry_run", "check the options, show the settings a start would use, and exit");
 
     // For the integration tests only, and left out of the help: shorter
     // limits than a real server would want.
@@ -102,8 +156,14 @@
             std::cerr << banner << " (build " << build << ")\n";
             return 0;
         }
+        // Read only now, so that a broken file never stands in the way of --help or --version.
+        if (vm.count("options_file")) {
+            read_options_file(options_file, options, vm);
+            // Once more, for the values that came from the file.
+            po::notify(vm);
+        }
         // po::value writes straight into settings during notify, so the ports are checked only
-        // after it.
+        // after the last one.
         check_port("port", settings.port);
         check_port("ssl_port", settings.ssl_port);
         check_port("glimra_port", settings.glimra_port);
@@ -112,12 +172,17 @@
         // The list, or the @FILE it names, is read and cleaned once here, against the ports
         // already parsed.
         if (vm.count("peers")) set_api_peers(net::read_peers_argument(peers), settings);
-        // The web view stays off unless --http_port is given; its port check and request limit
-        // apply only then.
+        // The web view stays off unless http_port is given, as --http_port or in the options file;
+        // its port check and request limit apply only then.
         if (vm.count("http_port")) {
             check_port("http_port", http.port);
             if (http_request_ms > 0) http.limits.request_time = std::chrono::milliseconds(http_request_ms);
             settings.companion = web::web_view_factory(http, &std::cout);
+        }
+        // Last, so that everything a start would refuse by its options has been checked.
+        if (vm.count("dry_run")) {
+            print_settings(settings, vm.count("http_port") > 0, http);
+            return 0;
         }
     } catch (const std::exception& e) {
         // Any parse, validation or peer-list error ends with status 1 before a socket is opened.
